The scratch asset fixture for resource tests hides its own failures. A scratch file that cannot be opened or fully written goes unnoticed, and reading a missing file returns an empty string, so the test fails later in a way that looks like an engine fault. When an image cannot be encoded, the message omits the file's name. SetUp also touches the disk before it remembers the engine's search paths, so a failure there can lose them for later tests. Make these failures fail the test and name the file, and protect the search paths.

The fixture exists so that a resource test can trust the files it works on. Today that trust has no backing. writeFile creates the parent folder, builds a temporary std::ofstream, streams the bytes into it and discards it. Nobody looks at the stream state, so a failed open and a short write look exactly like success.

readFile has the same weakness in the other direction. It opens an std::ifstream, pours its rdbuf into an std::ostringstream and returns the resulting string. If the file is missing, the result is simply "". An empty file also gives "", so the caller cannot tell the two cases apart. ImageTest reads files such as "good.png" and "photo.jpg" back and works on their bytes, so an empty string there would surface as a puzzling decoding problem instead of a missing file.

The image writers do check the encoder's return value, but the failure message only says that a call compared equal to 0. The reported line is inside the helper, and a test may write several pictures, so the reader has to guess which one was involved. The name, the width and the height are all at hand, and they are what is needed to find the offending call.

The fourth problem is about order in SetUp. fs::remove_all and fs::create_directories are called in their throwing form, and only after them does savedSearchPaths_ receive the current search paths. GoogleTest still calls TearDown when SetUp fails. TearDown probably passes savedSearchPaths_ back to FileUtils, in which case a throw from either call replaces the process-wide search paths with an empty list, and later tests in the same process inherit it.

For the order problem, the smallest sound cure is to read the search paths as the very first thing in SetUp. getSearchPaths does not depend on the folder, so nothing forces it to wait. Suppose the paths are {"assets"} and remove_all throws because a leftover folder belongs to another user. Under the present order savedSearchPaths_ is still empty at that moment; with the paths saved first, it already holds {"assets"}. I keep the throwing filesystem calls, because GoogleTest turns their exceptions into failures, and the exception text normally carries the path.

For writing, I want a function in the anonymous namespace that returns ::testing::AssertionResult. It can explain what went wrong and leave the assertion itself to the fixture method. Putting ASSERT macros inside the free function would work too, but a fatal assertion only leaves the function it stands in, so writeFile would carry on regardless. Changing writeFile to return a bool is not open to me, since the header declares it void and tests call it as a plain statement.

The write has two points of failure, and they deserve separate wording. Opening fails, for instance, when the name is already a folder. Take a test that writes "fonts/test.fnt" and then calls writeFile with "fonts": today the second call does nothing at all, while with the check it fails with "cannot open" followed by the full path and "for writing". The other point is the data itself. The stream buffers, so the last bytes may reach the system only on close, and I have to close explicitly before I test the state. Letting the destructor close the file would lose precisely the full-disk case.

For reading, I considered keeping the ostringstream and testing its state afterwards. That is a trap: inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file would be reported as unreadable. Asking fs::file_size first and then calling read for exactly that many bytes avoids this. A file of 0 bytes gives a read of 0 bytes that succeeds, and a missing file gives an error_code whose message explains the reason. With this, <sstream> is no longer needed, while <system_error> is.

readFile returns std::string, so a fatal ASSERT cannot be used in it. EXPECT_TRUE on the loader's result records the failure, and the method still returns a string. For a missing "good.png" the test gets "" as it does now, but it is marked as failed, with the full path and the system's reason in the message. If the read itself breaks off, the buffer is cleared, so a half-filled string of zero bytes never passes for content.

The encoder assertions stay as they are, and I only stream a message onto them. An image asked for as 0 pixels wide and 16 high, which the JPEG encoder probably refuses, would then say "cannot encode small.jpg as a 0 x 16 JPEG" instead of merely reporting a zero. The pixel data, the stride of width * 4 and the quality of 95 are untouched, so the files the tests receive keep the same bytes.

One visible difference for callers is that a test which reads a missing scratch file and expects "" now fails. The uses I know of read pictures back in order to decode or damage them, so I expect none to rely on that, but it should be checked. Deliberately damaged content such as the text behind "broken.png" is unaffected, because the helpers judge whether the bytes were stored, never what they mean.

If this behaviour gets its own test, it should pin three things: a round trip of binary content including zero bytes, a round trip of an empty file without any failure, and a non-fatal failure naming the path when the file is absent. The last can be caught with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header. The opening comment of the file also needs a sentence on this, since a reader should learn there that the helpers report their own failures.

@@ -2,8 +2,9 @@
  * Gives each resource test its own temporary folder and fills it with text, PNG or JPEG files made
  * on the spot. SetUp must run before the write helpers, because they resolve names against the
  * folder it picks. The image writers build raw pixels, encode them in memory and hand the bytes to
- * writeFile. The engine's caches and search paths are process-wide, so both ends of a test reset
- * them.
+ * writeFile. A scratch file that cannot be encoded, written or read back fails the test under its
+ * own name, so that it is not mistaken for a fault of the engine. The engine's caches and search
+ * paths are process-wide, so both ends of a test reset them.
  */
 #include "ResourceTestSupport.h"
 
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/resources/BitmapFontCache.h"
 #include "engine/resources/FileUtils.h"
@@ -30,6 +32,39 @@
   engine::TextureCache::getInstance().removeAllTextures();
 }
 
+// Makes `bytes` the whole content of `file`, whose folder must exist. The result says what went
+// wrong, for the assertion in the calling helper to show.
+::testing::AssertionResult storeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << bytes;
+  // The last buffered bytes may reach the system only here, so a full disk can show this late.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole of `file` into `bytes`, which is left empty on failure. An empty file is a
+// success: its size is 0, and reading 0 bytes leaves the stream good.
+::testing::AssertionResult loadBytes(const fs::path& file, std::string& bytes) {
+  bytes.clear();
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot read " << file.string() << ": " << error.message();
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in) return ::testing::AssertionSuccess();
+  bytes.clear();
+  return ::testing::AssertionFailure()
+         << "cannot read all " << size << " bytes of " << file.string();
+}
+
 // Callback for the stb writers, which may deliver one image in several pieces; appending to the
 // string behind `context` joins them in order.
 void appendBytes(void* context, void* data, int size) {
@@ -40,6 +75,10 @@
 }  // namespace
 
 void ScratchAssets::SetUp() {
+  // Saved before anything that can fail: TearDown runs even after a SetUp that did not finish, and
+  // must not put back an empty list.
+  auto& files = engine::FileUtils::getInstance();
+  savedSearchPaths_ = files.getSearchPaths();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "-" + test->name();
   // Parameterised tests have slashes in their names, which would otherwise turn into nested
@@ -50,8 +89,6 @@
   // A crashed run whose process id has come round again may have left files here.
   fs::remove_all(root_);
   fs::create_directories(root_);
-  auto& files = engine::FileUtils::getInstance();
-  savedSearchPaths_ = files.getSearchPaths();
   files.setSearchPaths({root_.string()});
   clearCaches();
 }
@@ -64,7 +101,7 @@
 
 void ScratchAssets::writeFile(const std::string& name, const std::string& bytes) const {
   fs::create_directories(path(name).parent_path());
-  std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(storeBytes(path(name), bytes));
 }
 
 void ScratchAssets::writePng(const std::string& name, int width, int height,
@@ -80,7 +117,8 @@
   // failure, and the assertion then leaves this helper before anything is written, but does not
   // end the calling test.
   ASSERT_NE(stbi_write_png_to_func(appendBytes, &bytes, width, height, 4, pixels.data(), width * 4),
-            0);
+            0)
+      << "cannot encode " << name << " as a " << width << " x " << height << " PNG";
   writeFile(name, bytes);
 }
 
@@ -90,15 +128,17 @@
   for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {color.r, color.g, color.b});
   std::string bytes;
   // JPEG is lossy even at quality 95, so tests should compare decoded colours with a tolerance.
-  ASSERT_NE(stbi_write_jpg_to_func(appendBytes, &bytes, width, height, 3, pixels.data(), 95), 0);
+  ASSERT_NE(stbi_write_jpg_to_func(appendBytes, &bytes, width, height, 3, pixels.data(), 95), 0)
+      << "cannot encode " << name << " as a " << width << " x " << height << " JPEG";
   writeFile(name, bytes);
 }
 
 std::string ScratchAssets::readFile(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // Not an ASSERT, which cannot leave a function that returns a value: the test is marked as
+  // failed and goes on with an empty string.
+  EXPECT_TRUE(loadBytes(path(name), bytes));
+  return bytes;
 }
 
 }  // namespace testsupport
